While a run collects column details, AddDataWindow writes ex_cols.csv and ex_cols.json on the run's own thread. The run therefore stops for the disk at each full piece, and both files are flushed to the disk only in Finish, when nothing else is left to do. Let the run carry on while details are being written, as long as a bounded amount of text is waiting. Let the details be completed and made durable before the other reports are put in place. The two files' contents, the failure messages and the clean-up after a failed or stopped run must stay as they are.

Today all the work on the two detail reports happens on the thread that calls DetailsWriter. AddDataWindow appends the rendered text to pending and calls Flush, and once pending reaches kPiece, which is 1 << 20 bytes, Flush calls WriteReportLine and returns only when that call does. The run can take no further DataWindow during that time.

The end of the run is the more expensive part. Finish appends the JSON end, flushes each report and calls CloseReportFile for one after the other. ReportFile documents that closing flushes to the disk, so each close waits for whatever text the system still holds for that file, and the second close starts only after the first has returned. The renames come after both.

The class declaration already describes a different arrangement. Each Output has a mutex, a condition variable, a deque of pieces and a std::thread, outputs_ holds unique_ptr<Output>, and Seal, Ready, Write and Join are declared. These method bodies still treat outputs_ as a vector of plain Output objects and do everything inline. My task is to make the bodies do what the class declares, and the header needs no change for that.

I give each report its own thread rather than sharing one between them. The CSV and the JSON are separate files with separate statuses, so with one thread each, their writes and closes can overlap, and a slow JSON write does not hold back the CSV. Open starts the thread as its last step, after the paths, the file and the status are set. From then on, file and status belong to that thread until it is joined, while pending remains the run's, so neither needs the mutex.

Flush becomes a hand-over. It moves pending into pieces under the lock and takes an emptied string from spare if there is one, so that the room of earlier pieces is reused. An unbounded queue would be simpler, but a slow disk would then let the details of a large folder pile up in memory, which is what writing in pieces is meant to prevent. I therefore let at most four pieces wait, and Flush blocks while the queue is full.

As an example, take CSV text that fills six pieces while the first write is stuck. Under the present lines the run stops inside the first WriteReportLine. Under the new lines the writer takes the first piece off the queue, the second to the fifth wait in pieces, and the run keeps going until it tries to hand over the sixth. It then waits until the writer takes the next piece.

Write also spreads the flushing over the run. It counts the bytes written since the last sync and calls SyncReportFile once the count reaches sync_bytes_, which is 8 MiB by default. For a report of 40 pieces of exactly 1 MiB each, nothing is explicitly put on the disk today before CloseReportFile in Finish. With the new lines a sync follows every eighth piece, five in all, and the close has hardly anything left to wait for.

The bytes in the files must not change. A piece that ends with CR LF loses those two characters before WriteReportLine adds them again, and a JSON piece gains a line break between two values, so the places where the text is cut are visible in the JSON. The threshold comes from piece_bytes_ now, whose default equals the old kPiece, and it is compared in the same way after each DataWindow. The cuts therefore fall in the same places as before.

A failed write needs care. Today Flush returns early once status holds an error. If the writer thread simply ended at that point, the queue would fill up and the run would block forever in Flush. Write therefore keeps taking pieces after a failure and discards their text without writing, syncing or closing. If the second of ten CSV pieces fails, the other eight are drained, and the error of the second piece is still the one reported.

Completing the reports splits into two steps. Seal appends the JSON end, hands over the remaining text and sets sealed, so that the writers can close their files while the run does other work. Ready calls Seal, joins the threads and checks the statuses in the order of outputs_, so the CSV failure is still named first when both reports fail. Finish starts with Ready and then only renames, which means that a caller that never calls Seal or Ready still gets complete reports. Because only the first Seal has any effect, the end time in the JSON is the one passed to that call.

Abandon can now run while a writer is busy. It sets abandoned under the lock, wakes the writers, joins them and only then releases the files and removes the temporaries, since Windows generally refuses to remove an open file. A write already in progress finishes first, and any pieces still waiting are dropped. Begin calls Abandon as well, because destroying an Output whose thread is still joinable would terminate the program. The side effect is that a second Begin without a Finish now removes the first one's temporaries instead of forgetting them.

Two smaller points follow from the new ownership. json_output_ replaces the habit of finding the JSON report by its position, and it has to be reset wherever outputs_ is cleared, or it would dangle. If the system cannot start a thread, std::thread throws std::system_error out of Begin. The temporary then stays listed in outputs_, so the destructor still removes it. The class also declares ex_refs.csv, but its rows need rendering of their own, so I treat that as separate work and do not touch it here.

The run probably calls Seal and Ready through DetailsSink already, since the interface gives both of them defaults that do nothing. It still has to be checked that the run does not go on to Finish after Ready has returned false. By then Abandon has emptied outputs_, and Finish would find nothing to rename and report success.

Tests can use small values for piece_bytes and sync_bytes with a fake ReportFile. One should compare the bytes of both reports with Finish alone and with Seal and Ready called before it. Another should fail an early write, add far more than four further pieces, and expect the usual "Could not write" message, no rename and no temporary left. A third should block a write, check that AddDataWindow still returns while there is room, and then release the write and call Abandon. The last should check that SyncReportFile is called once the configured number of bytes is reached.

@@ -1,5 +1,7 @@
 // The column-detail reports of one run.
 #include "run/details_writer.h"
+
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/temporary_name.h"
@@ -8,9 +10,9 @@
 namespace colvane {
 namespace {
 
-// Writes reach the file in pieces of about this size, so that memory stays
-// bounded whatever the folder holds.
-constexpr size_t kPiece = 1 << 20;
+// At most this many pieces wait for a report's writer. Beyond them the run waits, so that memory
+// stays bounded however slow the disk is.
+constexpr size_t kWaitingPieces = 4;
 
 // Callers pass the report's final path, not the temporary's, so the message names the file the
 // user knows.
@@ -30,49 +32,84 @@
     message = Failure(path, output.status);
     return false;
   }
-  return true;
-}
-
-// Opens the CSV report before the JSON one, an order the other methods rely on: AddDataWindow
-// counts through outputs_ and Finish takes the last as JSON. If the second cannot be opened,
+  // Started last: from here until Join, the file and its status are the thread's.
+  output.writer = std::thread([this, &output] { Write(output); });
+  return true;
+}
+
+// Opens the CSV report before the JSON one, an order AddDataWindow relies on: it takes the first
+// of outputs_ as the CSV. If the second cannot be opened,
 // Abandon also removes the first one's temporary.
 bool DetailsWriter::Begin(FileServices& files, const Path& folder, WallTime start,
                           std::string& message) {
+  Abandon();  // ends the threads of a run that was begun and never finished
   files_ = &files;
   folder_ = folder;
-  outputs_.clear();
+  sealed_ = false;
   outputs_.reserve(2);
   if (csv_) {
-    outputs_.emplace_back();
-    if (!Open(outputs_.back(), folder / kDetailsCsvName, message)) {
-      Abandon();
-      return false;
-    }
-    AppendDetailsCsvHeader(outputs_.back().pending);
+    outputs_.push_back(std::make_unique<Output>());
+    if (!Open(*outputs_.back(), folder / kDetailsCsvName, message)) {
+      Abandon();
+      return false;
+    }
+    AppendDetailsCsvHeader(outputs_.back()->pending);
   }
   if (json_) {
-    outputs_.emplace_back();
-    if (!Open(outputs_.back(), folder / kDetailsJsonName, message)) {
-      Abandon();
-      return false;
-    }
-    AppendDetailsJsonBegin(NameText(folder), start, outputs_.back().pending);
+    json_output_ = outputs_.emplace_back(std::make_unique<Output>()).get();
+    json_output_->report = Report::Json;
+    if (!Open(*json_output_, folder / kDetailsJsonName, message)) {
+      Abandon();
+      return false;
+    }
+    AppendDetailsJsonBegin(NameText(folder), start, json_output_->pending);
   }
   return true;
 }
 
 void DetailsWriter::Flush(Output& output, bool all) {
-  // The first failed write stays in status; nothing more is written to that report, and Finish
-  // returns the failure.
-  if (!output.status.ok() || output.pending.empty()) return;
-  if (!all && output.pending.size() < kPiece) return;
-  // Every piece ends with a line end (a CSV row) or may take one (JSON
-  // between two values), which WriteReportLine adds.
-  std::string_view piece = output.pending;
-  if (piece.ends_with("\r\n")) piece.remove_suffix(2);
-  output.status = output.file->WriteReportLine(piece);
-  // Cleared only after the write, because piece is a view into this text.
+  if (output.pending.empty()) return;
+  if (!all && output.pending.size() < piece_bytes_) return;
+  std::unique_lock<std::mutex> lock(output.mutex);
+  output.changed.wait(lock, [&] { return output.pieces.size() < kWaitingPieces; });
+  output.pieces.push_back(std::move(output.pending));
   output.pending.clear();
+  if (!output.spare.empty()) {
+    output.pending.swap(output.spare.back());
+    output.spare.pop_back();
+  }
+  output.changed.notify_all();
+}
+
+// Runs on the report's own thread. The first failed write stays in status and nothing more is
+// written, but the pieces are still taken, since the run may be waiting for room in Flush.
+void DetailsWriter::Write(Output& output) const {
+  size_t unsynced = 0;
+  std::unique_lock<std::mutex> lock(output.mutex);
+  while (true) {
+    output.changed.wait(
+        lock, [&] { return output.abandoned || output.sealed || !output.pieces.empty(); });
+    if (output.abandoned) return;
+    if (output.pieces.empty()) break;
+    std::string text = std::move(output.pieces.front());
+    output.pieces.pop_front();
+    lock.unlock();
+    output.changed.notify_all();
+    // Every piece ends with a line end (a CSV row) or may take one (JSON
+    // between two values), which WriteReportLine adds.
+    std::string_view piece = text;
+    if (piece.ends_with("\r\n")) piece.remove_suffix(2);
+    if (output.status.ok()) output.status = output.file->WriteReportLine(piece);
+    unsynced += text.size();
+    if (output.status.ok() && unsynced >= sync_bytes_) {
+      output.status = output.file->SyncReportFile();
+      unsynced = 0;
+    }
+    text.clear();
+    lock.lock();
+    output.spare.push_back(std::move(text));
+  }
+  if (output.status.ok()) output.status = output.file->CloseReportFile();
 }
 
 void DetailsWriter::Render(std::string_view file, std::string_view datawindow,
@@ -90,17 +127,16 @@
 // The rendered JSON starts with a line break and no comma, as Render cannot know which DataWindow
 // comes first. The comma is added here, where the order is settled.
 void DetailsWriter::AddDataWindow(const RenderedDetails& rendered) {
-  size_t next = 0;
   if (csv_) {
-    outputs_[next].pending += rendered.csv;
-    Flush(outputs_[next++], false);
+    outputs_.front()->pending += rendered.csv;
+    Flush(*outputs_.front(), false);
   }
   if (json_) {
-    std::string& pending = outputs_[next].pending;
+    std::string& pending = json_output_->pending;
     if (!first_datawindow_) pending += ',';
     pending += rendered.json;
     first_datawindow_ = false;
-    Flush(outputs_[next], false);
+    Flush(*json_output_, false);
   }
 }
 
@@ -110,13 +146,30 @@
   if (json_) failed_.emplace_back(file);
 }
 
-// Completes and closes all the temporaries before it renames any, so a failed write leaves the
-// reports of an earlier run untouched.
-bool DetailsWriter::Finish(WallTime end, std::string& message) {
-  if (json_) AppendDetailsJsonEnd(failed_, end, outputs_.back().pending);
-  for (Output& output : outputs_) {
-    Flush(output, true);
-    if (output.status.ok()) output.status = output.file->CloseReportFile();
+// Only the first call has an effect, so the JSON holds the end time given to that one.
+void DetailsWriter::Seal(WallTime end) {
+  if (sealed_) return;
+  sealed_ = true;
+  if (json_output_ != nullptr) AppendDetailsJsonEnd(failed_, end, json_output_->pending);
+  for (const std::unique_ptr<Output>& output : outputs_) {
+    Flush(*output, true);
+    std::lock_guard<std::mutex> lock(output->mutex);
+    output->sealed = true;
+    output->changed.notify_all();
+  }
+}
+
+void DetailsWriter::Join() {
+  for (const std::unique_ptr<Output>& output : outputs_) {
+    if (output->writer.joinable()) output->writer.join();
+  }
+}
+
+bool DetailsWriter::Ready(WallTime end, std::string& message) {
+  Seal(end);
+  Join();
+  for (const std::unique_ptr<Output>& held : outputs_) {
+    Output& output = *held;
     // Released before the rename or removal, since Windows generally refuses both while a file is
     // open.
     output.file.reset();
@@ -127,7 +180,15 @@
       return false;
     }
   }
-  for (Output& output : outputs_) {
+  return true;
+}
+
+// Ready completes and closes all the temporaries before any is renamed, so a failed write leaves
+// the reports of an earlier run untouched.
+bool DetailsWriter::Finish(WallTime end, std::string& message) {
+  if (!Ready(end, message)) return false;
+  for (const std::unique_ptr<Output>& held : outputs_) {
+    Output& output = *held;
     if (FileStatus renamed = files_->RenameFile(output.temporary, output.path); !renamed.ok()) {
       message = Failure(output.path, renamed);
       Abandon();
@@ -138,6 +199,7 @@
     output.temporary.clear();
   }
   files_->FlushFolder(folder_);
+  json_output_ = nullptr;
   outputs_.clear();
   return true;
 }
@@ -145,11 +207,17 @@
 // Closes each file before removing its temporary. The destructor calls this too; after Finish, or
 // before Begin, outputs_ is empty and files_ is not touched.
 void DetailsWriter::Abandon() {
-  for (Output& output : outputs_) {
-    output.file.reset();
-    if (!output.temporary.empty()) files_->RemoveFile(output.temporary);
-    output.temporary.clear();
-  }
+  for (const std::unique_ptr<Output>& output : outputs_) {
+    std::lock_guard<std::mutex> lock(output->mutex);
+    output->abandoned = true;
+    output->changed.notify_all();
+  }
+  Join();
+  for (const std::unique_ptr<Output>& output : outputs_) {
+    output->file.reset();
+    if (!output->temporary.empty()) files_->RemoveFile(output->temporary);
+  }
+  json_output_ = nullptr;
   outputs_.clear();
 }
 
